When a slot of the shortcut bar or the quick slots changes to another skill, a cool-down pie of the former skill can stay there, darkening an icon whose skill is not cooling down. The pies over a drawn skill should come only from cool-downs that apply to it.

For each running record, DrawCooldownPies walks the drawn places and asks first whether the record already has a pie with the same slot number. CooldownCoversSkill is consulted only when there is none, to decide whether to push a new pie. A pie whose slot has since changed to an uncovered skill therefore counts as shown, stays in the list and is queued with the others. The present comment admits this and relies on the pie being removed when the slot changes. That is not enough: the shortcut bar calls RemoveFirstGaugeOnSlot, which takes one gauge over all records, while a slot can hold one pie from the skill's own record and another from a group record such as 577.

Suppose records 577 and 19 are both running, in that order, and each has a pie on slot 3, which shows skill 19. Skill 28 is dropped there, and the removal takes the pie of record 577. At the next draw record 577 gets a new pie for skill 28, which is right. Record 19 still finds its old pie on slot 3, so skill 28 stays darkened until record 19 ends. With the coverage test first, record 19 does not cover skill 28, so its pie on slot 3 is erased and only the pie of record 577 remains.

I could make RemoveFirstGaugeOnSlot take every gauge on the slot, but its name and its declared behaviour promise just the first one, and any other path that changes a slot would still depend on a complete removal. The draw already has the record, the slot and the skill now shown there, so it is the natural place to decide. I also do not want to compare the pie's stored skillId with the drawn one. When a group record covers both the former and the new skill, the pie still shows the right remaining time, and replacing it would gain nothing.

Pies on slots that are absent from drawn stay as they are, because the loop has no skill to judge them by. A test should pin down that an uncovered pie on a drawn slot disappears from the record while the record itself stays, that a covered pie is neither duplicated nor rebuilt, and that pies on other slots and in the other window's list are untouched. The summary at the top of the file lists what DrawCooldownPies does, so it has to mention the dropped pies as well.

@@ -2,9 +2,10 @@
  * Serves two windows with slots: it finds, uses and labels a slot's skill or item and draws
  * cool-down pies over the icons. The pies are kept in the cool-down records of g_clientState, and
  * a GaugeList member pointer picks the window's list a call works on. DrawCooldownPies drops ended
- * records, adds missing pies and queues them for drawing, while the removal functions take pies
- * off a slot or a whole window. Items and skills are used by sending mode messages, for some items
- * after a question to the player.
+ * records, drops pies that do not apply to the skill now drawn on their slot, adds missing pies and
+ * queues them for drawing, while the removal functions take pies off a slot or a whole window.
+ * Items and skills are used by sending mode messages, for some items after a question to the
+ * player.
  */
 #include "windows/content/shortcutslots.h"
 
@@ -158,12 +159,16 @@
         }
         std::vector<SCooldownGauge>& pies = (*it).*gauges;
         for (const SIconPlace& place : drawn) {
-            // Only the slot number is compared, not the skill. A pie left from a slot's former
-            // skill would count as shown and keep its old place, so it has to be removed when the
-            // slot changes.
-            const bool shown = std::any_of(
-                pies.begin(), pies.end(), [&place](const SCooldownGauge& g) { return g.place.slot == place.slot; });
-            if (!shown && CooldownCoversSkill(it->id, place.skillId)) {
+            const auto onSlot = [&place](const SCooldownGauge& g) { return g.place.slot == place.slot; };
+            // The slot may have changed its skill since the pie was made. A pie of a record that
+            // does not cover the skill drawn now belongs to the former one, so it is dropped.
+            if (!CooldownCoversSkill(it->id, place.skillId)) {
+                std::erase_if(pies, onSlot);
+                continue;
+            }
+            // Only the slot number is compared, not the skill: when the record covers both the
+            // former and the present skill, the pie's time is right for either.
+            if (std::none_of(pies.begin(), pies.end(), onSlot)) {
                 pies.push_back(MakeCooldownGauge(place, *it, now));
             }
         }
